The grid sizing of the wall-roof junction can disagree with its layers. It divides thicknesses that only the last U calculation updated. In light-wall variants without an edge strip, it also subtracts any wall insulation thickness held by the model. The columns can then span the wrong wall thickness. Cell counts and sizes should follow the current layers, while results for up-to-date models stay the same.

calcDelta shares out the columns and the slab rows using spessParete_ and spessSolaio_, and calcU is what stores those two members. If a layer's thickness changes and calcDelta runs before calcU, the totals describe the old section. The light wall suffers most, because matLegg.DeltaX is computed from spessParete_ itself, so the whole wall keeps its old width. Masonry leaves divide their own spess(), so their widths stay right and only the column split is skewed. If calcU has never run, both totals are probably still zero: the guards then skip the leaves and the slab, and the insulation takes every column.

The light branch has a second fault of the same kind. The strip gets columns only when conStriscia() is true, yet isoPar.spess() is subtracted from the wall in every light variant. With variant 4, matLegg at 0.20 m and isoPar at 0.05 m, the present lines give ten columns of 0.015 m, so the wall is 0.15 m wide even right after calcU. The new lines subtract only a strip that the variant has, which gives ten columns of 0.02 m.

For stale totals, I take variant 10 with matLegg at 0.20 m and the strip at 0.05 m, run calcU, then set matLegg to 0.30 m. At present the strip gets two columns of 0.025 m and the structure eight of 0.01875 m, a total of 0.20 m. With the thickness read from the layers, the strip keeps its two columns and the structure gets eight of 0.03125 m, which adds up to 0.30 m.

Calling calcU from calcDelta would also cure the stale totals, but sizing a grid would then change the U values as a side effect. I prefer two small local functions that add up the layers, used by both calcU and calcDelta, so the definition of the section exists once. They take the model by const reference and read public layers, so the class declaration stays as it is. calcDelta keeps the sums in locals, so spessParete_ and spessSolaio_ are still written by calcU alone. The layers are summed in the same order as before, so a model whose calcU is current gets identical sizes, apart from the unused insulation case. The positive-total guards stay, and a strip thicker than its wall still gives a negative matLegg.DeltaX, as it does today.

The U values themselves still need calcU after a layer changes; this concerns only the grid. A test should change matLegg after calcU in variant 10, call calcDelta and check that the column widths add up to the new thickness. Another should give isoPar a thickness in variant 4 and expect the full matLegg thickness. A third should size a masonry variant without calcU: with muroInt at 0.30 m and isoPar at 0.20 m, I expect six and four columns of 0.05 m.

@@ -43,19 +43,30 @@
     return p ? p->alt : 0;
 }
 
+namespace {
+// m, the wall's section from the layers as they stand.
+double spessoreParete(const clsR& r) {
+    return r.pareteLeggera() ? r.matLegg.spess()
+                             : strati::spessore({&r.isoPar, &r.muroEst, &r.muroInt});
+}
+
+// m, slab and roof insulation from the layers as they stand.
+double spessoreSolaio(const clsR& r) {
+    return strati::spessore({&r.isoSol, &r.solaio});
+}
+} // namespace
+
 void clsR::calcU() {
     const double Rsi = 1 / elFin.hi(), Rse = 1 / elFin.he(); // m²K/W
     double U = 0;
     // The strip of 10 and 12 and the light parapet of 11 are not part of the wall's section.
-    if (pareteLeggera()) {
-        spessParete_ = matLegg.spess();
+    spessParete_ = spessoreParete(*this);
+    if (pareteLeggera())
         U = strati::trasmittanza({&matLegg}, Rsi, Rse);
-    } else {
-        spessParete_ = strati::spessore({&isoPar, &muroEst, &muroInt});
+    else
         U = strati::trasmittanza({&muroEst, &muroInt, &isoPar}, Rsi, Rse);
-    }
     if (U > 0) Upar_ = U;
-    spessSolaio_ = strati::spessore({&isoSol, &solaio});
+    spessSolaio_ = spessoreSolaio(*this);
     const double Us = strati::trasmittanza({&solaio, &isoSol}, RsiCopertura, Rse);
     if (Us > 0) Usol_ = Us;
     const double UsModello = strati::trasmittanza({&solaio, &isoSol}, Rsi, Rse);
@@ -122,22 +133,25 @@
     nDiv_ = nDivBase;
     for (clsMat* m : {&muroEst, &muroInt, &isoPar, &matLegg, &solaio, &isoSol})
         m->nX = m->nY = 0;
+    // The layers may have changed since the last calcU: the totals are theirs, not its.
+    const double parete = spessoreParete(*this), copertura = spessoreSolaio(*this); // m
     // The form refuses a wall or a roof without thickness; the guards keep the divisions sound.
     if (pareteLeggera()) {
-        if (matLegg.spess() > 0) {
+        if (parete > 0) {
             // The strip takes its share of the light structure's thickness, the structure the rest.
-            if (conStriscia() && isoPar.spess() > 0) {
-                isoPar.nX = quota(nDiv_, isoPar.spess(), spessParete_);
-                isoPar.DeltaX = isoPar.spess() / isoPar.nX;
+            const double striscia = conStriscia() ? isoPar.spess() : 0; // m
+            if (striscia > 0) {
+                isoPar.nX = quota(nDiv_, striscia, parete);
+                isoPar.DeltaX = striscia / isoPar.nX;
             }
             matLegg.nX = std::int16_t(std::max(1, nDiv_ - isoPar.nX));
-            matLegg.DeltaX = (spessParete_ - isoPar.spess()) / matLegg.nX;
+            matLegg.DeltaX = (parete - striscia) / matLegg.nX;
         }
     } else {
         // The leaves take their share of the ten columns; the insulation the rest.
         for (clsMat* m : {&muroInt, &muroEst})
-            if (m->spess() > 0 && spessParete_ > 0) {
-                m->nX = quota(nDiv_, m->spess(), spessParete_);
+            if (m->spess() > 0 && parete > 0) {
+                m->nX = quota(nDiv_, m->spess(), parete);
                 m->DeltaX = m->spess() / m->nX;
             }
         if (isoPar.spess() > 0) {
@@ -145,8 +159,8 @@
             isoPar.DeltaX = isoPar.spess() / isoPar.nX;
         }
     }
-    if (solaio.spess() > 0 && spessSolaio_ > 0) {
-        solaio.nY = quota(nDiv_, solaio.spess(), spessSolaio_);
+    if (solaio.spess() > 0 && copertura > 0) {
+        solaio.nY = quota(nDiv_, solaio.spess(), copertura);
         solaio.DeltaY = solaio.spess() / solaio.nY;
     }
     if (isoSol.spess() > 0) {
